Opening a video for writing decides what each codec needs in several separate places. The encoder and pixel format come from one test, the B-frame count from another, the fixed quantiser and the JPEG colour range from two more, and the need for a converter is worked out again near the end. To see how Motion JPEG or MPEG-4 is set up, a maintainer has to read the whole of Open. Please make each codec's settings readable together in one place, with Open simply following them. Files, error messages and the public interface must stay as they are.

The parameter `codec` says everything about what the caller wants, but Open asks about it repeatedly and in different forms. First an if chain turns it into `id` and `pixelFormat`. Later `max_b_frames` compares `codec` with `VideoCodec::Mpeg4BFrames` again. The quantiser block tests `id != AV_CODEC_ID_RAWVIDEO`, the colour range tests `id == AV_CODEC_ID_MJPEG`, and the converter tests `pixelFormat != AV_PIX_FMT_BGR24`. These five decisions all follow from one enum value, yet they are spread over most of the function.

The cost is in reading and in changing. The comment beside `AV_PIX_FMT_YUVJ420P` has to say that it is matched by the colour range "set below", because the two halves of one Motion JPEG decision stand far apart. Someone who adds a codec must find every test and work out whether the new value falls on the right side of it. A test such as `id != AV_CODEC_ID_RAWVIDEO` silently includes anything new, whether or not a fixed quantiser suits it.

I want the codec-dependent values gathered in a small struct, `EncoderSettings`, filled by one function, `SettingsFor`. Open calls it once and then only follows the settings it returns. The struct holds the codec id, the pixel format, the colour range, the maximum number of B-frames and whether the quantiser is fixed. Those are exactly the values the scattered tests produce today, so nothing new is being decided and the function's result can be checked against the old conditions one by one.

The defaults of the struct describe raw video: `AV_CODEC_ID_RAWVIDEO`, the BGR24 pixel format, no B-frames and no fixed quantiser. This mirrors the present code, where `id` and `pixelFormat` start with the raw values and the if chain only replaces them for the other codecs. The `RawBgr24` case therefore has nothing to assign. It is still written out, so that the switch names all four enumerators and a compiler that warns about unhandled ones can point here when a fifth is added.

`SettingsFor` uses a switch rather than an array indexed by the enum. An array would depend on the order of the enumerators, and a value outside them would read past its end. With the switch, such a value matches no case and leaves the raw defaults, which is also what today's if chain does with it. No proper caller passes one, but the behaviour costs nothing to keep.

`Mpeg4BFrames` is `Mpeg4` plus B-frames, and the header describes it in the same way. I let its case set the B-frame count and fall through to the `Mpeg4` case, marked with `[[fallthrough]]`. Encoder id, pixel format and quantiser are then written once for both variants, so they cannot drift apart. The count of 2 gets a named constant beside `kGopSize` and `kQuantiser`, since it is the same sort of tuning value.

The colour range needs some care. Today `color_range` is assigned only for Motion JPEG, and the other codecs keep whatever `avcodec_alloc_context3` gave them. FFmpeg's default for that field is `AVCOL_RANGE_UNSPECIFIED`, so I make that the struct's default and assign the field for every codec. The raw and MPEG-4 encoders then receive the value they already have, and Open loses a condition. The assignment stays before `avcodec_open2`, as it is now, so the encoder sees the same context when it starts.

The quantiser stays conditional. Raw video must not gain `AV_CODEC_FLAG_QSCALE` or a changed `global_quality`, so a boolean in the settings guards the same two statements. I considered storing the quantiser itself, with zero meaning none, but both lossy codecs share `kQuantiser`, and a flag states the question Open really asks. The comment about fixing the quantiser at 2 remains true and stays next to the assignment it explains.

BGR24 plays two roles in the present code: it is the encoder's format for raw video and also the layout of the images coming in. The converter test and the source argument of `sws_getContext` both mean the second role. I name that layout `kImageFormat` and use it in both, and a small member, `NeedsConverter`, compares the encoder's pixel format with it. Raw video takes its default pixel format from the same constant, which expresses why it needs no conversion.

Take `VideoCodec::Mjpeg`. Under the present lines, `id` becomes `AV_CODEC_ID_MJPEG` and `pixelFormat` becomes `AV_PIX_FMT_YUVJ420P`. `max_b_frames` is 0, the quality is `FF_QP2LAMBDA * 2`, the range is `AVCOL_RANGE_JPEG`, and a converter is created because the format is not BGR24. Under the new lines the `Mjpeg` case assigns the same id, format and range and turns on the fixed quantiser. The B-frame count keeps its default of 0, and `NeedsConverter` returns true, so the encoder is configured identically.

Now take `VideoCodec::Mpeg4BFrames`. Today it shares `AV_CODEC_ID_MPEG4` and `AV_PIX_FMT_YUV420P` with `Mpeg4` through the second branch of the if chain, and a separate comparison gives it a `max_b_frames` of 2. In the new function its case sets 2 and then falls into the `Mpeg4` assignments. Plain `Mpeg4` enters at the later label and keeps 0. For `RawBgr24` nothing is assigned, so no quantiser flag is set and no converter is made, exactly as now.

I could also move the whole encoder configuration into a function of its own, but width, height, time base and the global header flag do not depend on the codec, and they would have to be passed along with the context. That would relocate lines without removing any decision. The repeated joining of error texts with `AvErrorText` is a different matter, and I leave it alone so that this change keeps one subject. Every message keeps its wording, including the one that names a missing encoder through `avcodec_get_name`.

I keep `settings.pixelFormat` as the source for the frame format and the converter target, rather than reading `pix_fmt` back from the codec context after it has been opened. Both would probably give the same value, but the present code uses its own local variable in these places. Following it means I do not have to rely on what an encoder does to its context while opening. The public header needs no change, because the struct and the function live in the unnamed namespace of this file.

Since behaviour is meant to stay put, the existing tests are the right guard. They already open MPEG-4 files, for example at 352 by 288 and 25 frames per second, and expect empty messages from opening, writing and closing. Clips for all four codecs should be written and read back. The points worth pinning are that raw frames come back byte for byte, that Motion JPEG keeps its full range, and that only `Mpeg4BFrames` produces pictures decoded out of order. I still have to check which of these the reader tests cover today.

@@ -4,7 +4,8 @@
  * and, where needed, a converter, then opens the output and writes the header. Write fills the
  * frame with the next timestamp and encodes it, Skip leaves a gap in the timestamps, and Close
  * flushes the encoder and writes the trailer. All FFmpeg objects live in State, so resetting
- * state_ frees them all, which is how every Open failure cleans up.
+ * state_ frees them all, which is how every Open failure cleans up. What differs from codec to
+ * codec is decided in SettingsFor; Open only follows it.
  */
 #include "video/video_writer.h"
 
@@ -28,6 +29,49 @@
 // A key frame every 12 frames.
 constexpr int kGopSize = 12;
 constexpr int kQuantiser = 2;  // near-lossless for the lossy codecs
+constexpr int kBFrames = 2;    // between reference frames, for Mpeg4BFrames
+// The layout of the 24-bit images given to Write.
+constexpr AVPixelFormat kImageFormat = AV_PIX_FMT_BGR24;
+
+// What the choice of VideoCodec decides about the encoder. The defaults are those of raw video,
+// which stores the images as they are.
+struct EncoderSettings {
+  AVCodecID id = AV_CODEC_ID_RAWVIDEO;
+  AVPixelFormat pixelFormat = kImageFormat;
+  // Unspecified is also what a new codec context starts with.
+  AVColorRange colorRange = AVCOL_RANGE_UNSPECIFIED;
+  int maxBFrames = 0;
+  // Every frame is encoded with kQuantiser; raw video has no quantiser to fix.
+  bool fixedQuantiser = false;
+
+  bool NeedsConverter() const { return pixelFormat != kImageFormat; }
+};
+
+// The one place that looks at the VideoCodec.
+EncoderSettings SettingsFor(VideoCodec codec) {
+  EncoderSettings settings;
+  switch (codec) {
+    case VideoCodec::RawBgr24:
+      break;
+    case VideoCodec::Mjpeg:
+      settings.id = AV_CODEC_ID_MJPEG;
+      // Full-range 4:2:0 for Motion JPEG, matched by the JPEG colour range.
+      settings.pixelFormat = AV_PIX_FMT_YUVJ420P;
+      settings.colorRange = AVCOL_RANGE_JPEG;
+      settings.fixedQuantiser = true;
+      break;
+    case VideoCodec::Mpeg4BFrames:
+      // Otherwise the same as Mpeg4.
+      settings.maxBFrames = kBFrames;
+      [[fallthrough]];
+    case VideoCodec::Mpeg4:
+      settings.id = AV_CODEC_ID_MPEG4;
+      settings.pixelFormat = AV_PIX_FMT_YUV420P;
+      settings.fixedQuantiser = true;
+      break;
+  }
+  return settings;
+}
 
 }  // namespace
 
@@ -91,18 +135,11 @@
       return Fail("no container for this file name");
     }
   }
-  AVCodecID id = AV_CODEC_ID_RAWVIDEO;
-  AVPixelFormat pixelFormat = AV_PIX_FMT_BGR24;
-  if (codec == VideoCodec::Mjpeg) {
-    id = AV_CODEC_ID_MJPEG;
-    // Full-range 4:2:0 for Motion JPEG, matched by the JPEG colour range set below.
-    pixelFormat = AV_PIX_FMT_YUVJ420P;
-  } else if (codec == VideoCodec::Mpeg4 || codec == VideoCodec::Mpeg4BFrames) {
-    id = AV_CODEC_ID_MPEG4;
-    pixelFormat = AV_PIX_FMT_YUV420P;
-  }
-  const AVCodec* encoder = avcodec_find_encoder(id);
-  if (encoder == nullptr) return Fail(std::string("no encoder for ") + avcodec_get_name(id));
+  const EncoderSettings settings = SettingsFor(codec);
+  const AVCodec* encoder = avcodec_find_encoder(settings.id);
+  if (encoder == nullptr) {
+    return Fail(std::string("no encoder for ") + avcodec_get_name(settings.id));
+  }
   s.stream = avformat_new_stream(s.format, nullptr);
   s.codec = avcodec_alloc_context3(encoder);
   s.frame = av_frame_alloc();
@@ -112,20 +149,19 @@
   }
   s.codec->width = width;
   s.codec->height = height;
-  s.codec->pix_fmt = pixelFormat;
+  s.codec->pix_fmt = settings.pixelFormat;
+  s.codec->color_range = settings.colorRange;
   s.codec->time_base = AVRational{1, framesPerSecond};
   s.codec->framerate = AVRational{framesPerSecond, 1};
   s.codec->gop_size = kGopSize;
-  // Only Mpeg4BFrames allows B-frames; with them packets come out later than frames go in, which
-  // the flush in Close collects.
-  s.codec->max_b_frames = codec == VideoCodec::Mpeg4BFrames ? 2 : 0;
+  // With B-frames packets come out later than frames go in, which the flush in Close collects.
+  s.codec->max_b_frames = settings.maxBFrames;
   s.codec->thread_count = 1;
-  if (id != AV_CODEC_ID_RAWVIDEO) {
+  if (settings.fixedQuantiser) {
     s.codec->flags |= AV_CODEC_FLAG_QSCALE;
     // With QSCALE this fixes the quantiser at 2 for every frame instead of aiming at a bit rate.
     s.codec->global_quality = FF_QP2LAMBDA * kQuantiser;
   }
-  if (id == AV_CODEC_ID_MJPEG) s.codec->color_range = AVCOL_RANGE_JPEG;
   // Containers that want codec headers up front get them as global header data.
   if (s.format->oformat->flags & AVFMT_GLOBALHEADER) {
     s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -141,14 +177,13 @@
   // rescales packet times.
   s.stream->time_base = s.codec->time_base;
   s.stream->avg_frame_rate = s.codec->framerate;
-  s.frame->format = pixelFormat;
+  s.frame->format = settings.pixelFormat;
   s.frame->width = width;
   s.frame->height = height;
   if (av_frame_get_buffer(s.frame, 0) < 0) return Fail("out of memory");
-  // Raw video is already BGR24, so only the other encoders need a converter; Write copies rows
-  // when there is none.
-  if (pixelFormat != AV_PIX_FMT_BGR24) {
-    s.sws = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, pixelFormat,
+  // Write copies rows when there is no converter.
+  if (settings.NeedsConverter()) {
+    s.sws = sws_getContext(width, height, kImageFormat, width, height, settings.pixelFormat,
                            SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (s.sws == nullptr) return Fail("cannot convert frames for the encoder");
   }
